The data grid benchmark gives one time and one `heap_bytes` figure for the whole run of opening the view, painting it and jumping to the last row. When either figure moves, nobody can tell which step is responsible, and for the table view the cost of filling its model is mixed in with the rest. Please have both benchmarks also report time and heap separately for opening, first paint and the painted jump, with the model filling as its own step for the table view. The overall time and `heap_bytes` should keep their names and meaning.

Both benchmarks follow the same pattern. They read `heapInUse()` into `before`, do all the work, compute `held` as a second reading minus `before`, and pause the timer. After the loop, `held` becomes the `heap_bytes` counter. That leaves one duration and one heap figure per benchmark, although the work between the two readings consists of several distinct steps.

Those steps cost different things for different reasons. On the grid side there are the macros that build and activate the dialog, then a `grab()` of the viewport, then `GoBottom()` with a second `grab()`. On the table view side the model is filled first, then the `QTableView` is created, given the model and shown, then grabbed, then moved to the last row and grabbed again. A slower `GoBottom()` and a slower first paint look identical in the one total.

The comparison suffers as well. The file's opening comment says that the grid reads the array in place while the table view needs its model filled first. That is the central claim of the benchmark, yet the output cannot support it, because the filling time is not separable from the time `QTableView` itself needs. I want the model's share of both time and heap to be a figure of its own.

I considered splitting each benchmark into several, one per step, with the preparation paused. That would repeat the expensive set-up for every step and would replace the two existing benchmark names, which people may filter on. It would also lose the total for a complete opening. Additional counters on the existing benchmarks avoid all of that, and the file already uses a counter for the heap.

So I add a small `PhaseMeter` class next to `heapInUse()`. Creating it takes the starting heap reading and then the starting time. Each call to `lap()` ends the running phase under a name and begins the next one, and `report()` writes the counters. The alternative is a set of local time points and heap readings in each function, but that would duplicate the arithmetic in two places that have to agree for the comparison to mean anything.

The names are `open`, `paint` and `last` in both benchmarks, plus `fill` for the table view. Each gives a `_ms` and a `_heap_bytes` counter. The grid has no `fill`, because its rows exist before the meter starts and nothing copies them into a model. The fair comparison is therefore the grid's `open` against the table view's `fill` and `open` added together, and the opening comment has to say so, or a reader will compare the two `open` figures and draw the wrong conclusion.

The meter must not disturb what it measures. If it kept its laps in a growing vector, those allocations would show up in its own heap readings. A fixed `std::array` of four entries inside the object avoids this, and four is exactly what the table view needs. I index it with `at()`, so a fifth phase added later fails loudly instead of writing past the end. The counter names are strings and do allocate, but they are built only in `report()`, after the final reading.

Time needs similar care. `lap()` reads the clock first, then the heap, and then reads the clock again for the start of the next phase. The cost of `mallinfo2` is thus charged to no phase. The extra heap readings do fall inside the overall benchmark time: two more for the grid and three more for the table view. I expect them to be small beside work on 100,000 rows, and pausing the benchmark timer around each one would add overhead of its own.

As an example, suppose the grid's heap readings are 500,000 at the start, 900,000 after activation, 950,000 after the first paint and 960,000 after the jump. Today the only output is `heap_bytes` at 460,000. With the phases, `open_heap_bytes` is 400,000, `paint_heap_bytes` is 50,000, `last_heap_bytes` is 10,000, and `heap_bytes` is still 460,000.

A phase can also release more than it takes. If the reading after the jump in that example were 940,000, the last phase would hold 10,000 bytes less than before. The present code subtracts two `std::size_t` values, which is fine for a whole opening that grows but would wrap to a huge number for a single shrinking phase. `report()` therefore converts the readings to `double` before subtracting, and `last_heap_bytes` comes out as -10,000. For an opening that grows, `heap_bytes` is the same number as today.

Where `report()` runs matters. It belongs after `state.PauseTiming()`, so that building strings and inserting counters is not timed. In the table view benchmark that point is still inside the block that owns the window, and all readings are already taken by then, so the later destruction of the window does not affect them. For the grid it comes just before the dialog is ended, and the comment there should mention reporting among the untimed work.

With `report()` called inside the loop, `held` and the counter assignments after the loop have no purpose and go away. If somebody raises the iteration count, each round overwrites the counters, so the figures describe the last opening. That is also how `held` behaves now, and both benchmarks are registered with one iteration anyway. The comment above the registrations speaks of one time and one heap figure, so it needs the plural.

The boundaries of the phases deserve a precise choice. `open` ends for the grid right after `Activate`, and for the table view right after `window.show()`, so both cover everything up to a shown but not yet grabbed view. If showing the dialog already processes events, some painting may land in `open`; that probably depends on how activation works, and it does not change the sums. `last` includes its `grab()` in both, because the jump is only comparable once it is painted.

A benchmark has no assertions, but the output can be checked by eye. The `_heap_bytes` counters of a benchmark must add up to its `heap_bytes`, since each phase starts from the reading that ended the previous one. The `_ms` counters must add up to slightly less than the reported wall time. The grid should show three phases and the table view four. If any of these fails, a `lap()` is missing or misplaced.

@@ -4,10 +4,24 @@
 // array in place; the table view needs its model filled first. Besides the
 // time, "heap_bytes" counts the heap the open view holds (mallinfo2).
 //
+// Both figures are also given by phase, as "<phase>_ms" and
+// "<phase>_heap_bytes":
+//   fill   the table view's model made and filled (the grid has no such phase)
+//   open   the view built and shown
+//   paint  the first paint
+//   last   the jump to the last row, painted
+// The grid's "open" stands against the table view's "fill" and "open"
+// together. The heap of the phases adds up to "heap_bytes".
+//
 // Runs on the offscreen platform: QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 #include <QApplication>
 #include <QHeaderView>
@@ -33,6 +47,48 @@
 // Reads the bytes in use across the whole process, so only the difference between two readings
 // taken around the same work says anything about a view.
 std::size_t heapInUse() { return mallinfo2().uordblks; }
+
+// Splits one opening into its phases: the first begins when the meter is made, and each lap()
+// ends one and begins the next.
+class PhaseMeter {
+public:
+    // Ends the running phase under this name.
+    void lap(const char* phase) {
+        const auto end = Clock::now();
+        laps_.at(count_) = {phase, std::chrono::duration<double, std::milli>(end - begin_).count(), heapInUse()};
+        ++count_;
+        // The clock is read again, so the time mallinfo2 takes is charged to no phase.
+        begin_ = Clock::now();
+    }
+
+    // Sets the counters of each phase, and "heap_bytes" for all of them together.
+    void report(benchmark::State& state) const {
+        const double atStart = static_cast<double>(heapAtStart_);
+        double before = atStart;
+        for (std::size_t i = 0; i < count_; ++i) {
+            const std::string phase = laps_[i].phase;
+            const double after = static_cast<double>(laps_[i].heap);
+            state.counters[phase + "_ms"] = laps_[i].ms;
+            // Negative when the phase freed more than it took.
+            state.counters[phase + "_heap_bytes"] = after - before;
+            before = after;
+        }
+        state.counters["heap_bytes"] = before - atStart;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Lap {
+        const char* phase;
+        double ms;
+        std::size_t heap;  // in use when the phase ended
+    };
+    // Kept in place: a growing list would add to the heap being measured.
+    std::array<Lap, 4> laps_{};
+    std::size_t count_ = 0;
+    std::size_t heapAtStart_ = heapInUse();
+    Clock::time_point begin_ = Clock::now();
+};
 
 // The rows: even columns numbers, odd ones texts.
 Value makeRows() {
@@ -60,11 +116,10 @@
     // The rows are built and stored before the timed loop, and the macro below reaches them as
     // aRows, so making the array costs the grid no time.
     vm.memvars().put(*vm.symbol("AROWS"), rows);
-    std::size_t held = 0;
     for (auto _ : state) {
-        // Taken once the array already exists, so the figure covers the dialog and the grid but
+        // Started once the array already exists, so the figures cover the dialog and the grid but
         // not the rows themselves.
-        const std::size_t before = heapInUse();
+        PhaseMeter meter;
         vm.evalMacro("oDlg := TDialog():New(0, 0, 600, 1000, 'Rejilla', , , , , , , , , .T.)");
         vm.evalMacro("oBrw := TXBrowse():New(oDlg)");
         // Edges 599 and 999 fill the 600 x 1000 dialog, which keeps the painted area close to the
@@ -74,33 +129,34 @@
         vm.evalMacro("oBrw:SetArray(aRows)");
         vm.evalMacro("oBrw:CreateFromCode()");
         vm.evalMacro("oDlg:Activate(, , , , , .F.)");
+        meter.lap("open");
         auto* grid = zx::kit::GridControl::of(vm.evalMacro("oBrw"));
         // grab() renders the viewport at once, without waiting for the event loop; without it the
         // paint would fall outside the timing.
         benchmark::DoNotOptimize(grid->view()->viewport()->grab());
+        meter.lap("paint");
         vm.evalMacro("oBrw:GoBottom()");
         benchmark::DoNotOptimize(grid->view()->viewport()->grab());
         // Read while the dialog is still open and after both paints, so anything allocated by
         // painting or by the jump and still held is counted.
-        held = heapInUse() - before;
-        // Closing, resetting the kit and settling are left out of the time; the timer must run
-        // again before the loop goes round.
+        meter.lap("last");
+        // Reporting, closing, resetting the kit and settling are left out of the time; the timer
+        // must run again before the loop goes round.
         state.PauseTiming();
+        meter.report(state);
         vm.evalMacro("oDlg:End()");
         zx::kit::resetKitState(vm);
         zx::kit::DialogDriver::settle();
         state.ResumeTiming();
     }
-    state.counters["heap_bytes"] = static_cast<double>(held);
 }
 
 void BM_QTableViewOpenPaintAndLast(benchmark::State& state) {
     zx::kit::test::qtApp();
     zx::xbase::Vm vm;
     const Value rows = makeRows();
-    std::size_t held = 0;
     for (auto _ : state) {
-        const std::size_t before = heapInUse();
+        PhaseMeter meter;
         {
             // The model and the view are children of this window, so leaving the block destroys
             // them, which happens after PauseTiming and is not timed.
@@ -115,28 +171,32 @@
                 for (int c = 0; c < kCols; ++c)
                     model->setItem(r, c, new QStandardItem(zx::kit::toQString(zx::kit::displayText(vm, row[static_cast<std::size_t>(c)]))));
             }
+            // What the grid is spared by reading the array in place.
+            meter.lap("fill");
             auto* view = new QTableView(&window);
             view->setModel(model);
             view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
             view->resize(1000, 600);
             window.show();
+            meter.lap("open");
             benchmark::DoNotOptimize(view->viewport()->grab());
+            meter.lap("paint");
             // Moves the current cell as well as the scroll position, to match GoBottom() on the
             // grid.
             view->setCurrentIndex(model->index(kRows - 1, 0));
             view->scrollToBottom();
             benchmark::DoNotOptimize(view->viewport()->grab());
-            held = heapInUse() - before;
+            meter.lap("last");
             state.PauseTiming();
+            meter.report(state);
         }
         zx::kit::DialogDriver::settle();
         state.ResumeTiming();
     }
-    state.counters["heap_bytes"] = static_cast<double>(held);
 }
 
-// One iteration means one opening per benchmark, so the time is a single sample and the heap
-// figure belongs to that one view.
+// One iteration means one opening per benchmark, so each time is a single sample and the heap
+// figures belong to that one view.
 BENCHMARK(BM_GridOpenPaintAndLast)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_QTableViewOpenPaintAndLast)->Unit(benchmark::kMillisecond)->Iterations(1);
 
